The deposit registration tests say that a refused deposit leaves nothing behind, but they look at only part of what a deposit writes. The test that goes through the single refusals says that no movement number was consumed, yet it reads one serial, although its cases use concepts with different serials. The bank book, the bank balance and the applications go unchecked after a refusal. Make the refusal tests confirm that posted rows, balance and serials stay as they were, including when the user declines the earlier-deposits warning, and that the next accepted deposit takes the expected number.

The weak point is clearest at the end of the test that runs the single refusals. Its comment concludes that no refusal consumed a movement number, and the only evidence is that `Serial("DEP02")` is still "0.00". In the fixture, concept 01 is numbered by DEP01, concept 02 by DEP02 and concept 03 by DEP03. The cases use all three concepts, so the conclusion covers more than the check does.

A concrete case shows the effect. Suppose `Register` took a number for concept 01 before it refused an unbalanced counterpart. DEP01 would then read "1.00" while DEP02 still read "0.00". ENC_HLIB and DET_ASIE would be empty, so the present checks would all pass, and the hotel would have a hole in its numbering that the suite never noticed.

The tables have the same problem. After the refusals, the tests look at ENC_HLIB and, in two of the tests, at DET_ASIE. A bank deposit also writes to ENC_LIB, DET_LIB, DET_LIB4 and MES_LIB4, moves SALDO in CUEN_LIB and adds its applications to DET_RES8. A refusal that came too late and left a bank-book line or a changed balance would go unseen.

The test for reservations that already have deposits is a slightly different case, because one deposit is already registered when the user declines the second. There the present check is that ENC_HLIB still has one row. If the declined 5,000 colones had reached the bank account, SALDO would read "1015000.00" instead of "1010000.00", the header count would still be 1, and this check would pass.

I could add the missing `EXPECT_TRUE(Rows(...).empty())` lines to each test, but that does not work once a first deposit has legitimately filled the tables. It would also repeat a long list in four places, and such lists drift apart. What the tests really want to say is that the state after a refusal equals the state before it, so I prefer one description of that state which can be compared.

`Footprint` gives that description as a map from name to text. It holds the row count of each table this file already reads for postings, the balance of the only bank account, and the current number of DEP01, DEP02, DEP03 and LIB01. Because keys and values are plain strings, the map compares with `EXPECT_EQ`, and a failure prints both maps in readable form.

I considered keeping the complete rows instead of counts. That would make a failure print very long, and it would rest on how the row type compares and prints, which I would have to check first. Counts have one limit: a row changed in place does not alter them. The monthly row in MES_LIB4 is probably updated that way by a later deposit, and this is why the balance belongs in the map, since a bank deposit moves it.

Most of the refusal checks start from the freshly built hotel, so `SetUp` calls the base fixture first and then stores the footprint in `fresh_`. The order matters, because the tables only exist after the base `SetUp` has run. Holding or releasing a cash box in the middle of a test should not disturb the comparison, since none of the box tables is part of the footprint.

In the test of single refusals, the comparison goes inside the `refused` lambda rather than only at the end. With the message text attached to the failure, the first case that leaves something behind identifies itself, whereas a single check after the last case would leave the reader to search through all of them. The cost is a few more table reads per case on very small tables.

I also keep explicit values at the end of that test. All four serials must read "0.00" and the bank balance must read "1000000.00", which is the opening SALDO the fixture gives the account. These absolute checks matter because a comparison of two footprints says nothing about whether the starting point was right.

A comparison that never changes would be worthless, so something has to show that the footprint reacts to a real deposit. After the first accepted deposit in the reservations test, I expect the footprint to differ from `fresh_`. That value then becomes the baseline for the declined deposit, so the check covers rows, balance and serials at once.

Accepted deposits that follow refusals give further evidence. After all the single refusals, a deposit of 10,000 colones on concept 02 must be DEP000001 and bring the balance to "1010000.00". In the test with the three refused amounts, the 200,000 colones deposit must also be DEP000001. In the reservations test, the accepted 5,000 must bring the balance to "1015000.00", which is the opening 1,000,000 plus 10,000 plus 5,000, with no trace of the declined amount.

The test that deletes the serial of concept 03 needs its own baseline. Depending on how the row reader treats deleted records, DEP03 may give an empty text after the deletion, so comparing with `fresh_` could fail for a reason unrelated to `Register`. Taking the footprint after the table is closed and before the refusal avoids that question. A deposit on concept 02 then confirms that its own serial is still usable and that its number is the first one.

Every check that exists today stays in place, and the expected messages are the same. The new expectations rest on the contract of `Register`, which returns nothing when a check refuses the deposit and then writes nothing, and on the numbering and balances the file already pins. If one of them fails, I would suspect a refusal placed after a write and look there before touching the test.

@@ -8,10 +8,18 @@
 
 using qz::CounterLine;
 
-// Adds to the shared deposits fixture a lookup of a serial's current number, so a test can confirm
-// that a refused deposit left its concept's counter untouched.
+// Adds to the shared deposits fixture a lookup of a serial's current number and a summary of all
+// that a deposit leaves behind, so a test can confirm that a refused deposit posted nothing and
+// left every counter untouched.
 class DepositRegister : public qztest::DepositsTest {
  protected:
+  // The tables exist only once the shared fixture has built them, so the starting footprint is
+  // taken after it.
+  void SetUp() override {
+    qztest::DepositsTest::SetUp();
+    fresh_ = Footprint();
+  }
+
   // Scans every SERIALES row and returns NUMERO of the first row whose CODIGO matches; an unknown
   // code gives an empty string.
   std::string Serial(const std::string& code) {
@@ -19,6 +27,24 @@
       if (r["CODIGO"] == code) return r["NUMERO"];
     return "";
   }
+
+  // The traces of the deposits registered so far, by name: the row count of each table they post
+  // to, the balance of the bank account and the number each serial has reached. A refusal must
+  // leave the footprint it found.
+  std::map<std::string, std::string> Footprint() {
+    std::map<std::string, std::string> left;
+    for (const char* table : {"ENC_HLIB", "DET_HLIB", "DET_RES8", "ENC_LIB", "DET_LIB", "DET_LIB4",
+                              "MES_LIB4", "DET_ASIE"})
+      left[table] = std::to_string(Rows(table).size()) + " rows";
+    // The balance also tells of an amount added to a row that was already there, which the counts
+    // would miss. The fixture has a single bank account.
+    for (auto& r : Rows("CUEN_LIB")) left["CUEN_LIB"] = r["SALDO"];
+    for (const char* code : {"DEP01", "DEP02", "DEP03", "LIB01"}) left[code] = Serial(code);
+    return left;
+  }
+
+  // The footprint of the hotel as the fixture builds it, before any deposit.
+  std::map<std::string, std::string> fresh_;
 };
 
 TEST_F(DepositRegister, DepositInTheReservationCurrencyHasRateOneAndItsOnlyApplicationIsTheAmount) {
@@ -134,11 +160,17 @@
   // None of the three refusals above wrote a header or a journal line.
   EXPECT_TRUE(Rows("ENC_HLIB").empty());
   EXPECT_TRUE(Rows("DET_ASIE").empty());
+  // Nor did they touch the bank book, the applications or a serial: DEP02 numbers concept 02 and
+  // DEP03 numbers concept 04.
+  EXPECT_EQ(Footprint(), fresh_);
   // An ordinary concept keeps what the reservations do not take.
   f = Form("02", 200000, {"R1", "R2"});
   f.applications[0].monto = 150;
   f.applications[1].monto = 50;
-  ASSERT_TRUE(reg.Register(f));
+  auto mov = reg.Register(f);
+  ASSERT_TRUE(mov);
+  // The refused deposit on the same concept did not use up the first number.
+  EXPECT_EQ(*mov, "DEP000001      ");
   auto enc = Rows("ENC_HLIB");
   // 200,000 less the 100,000 applied leaves 100,000 as balance, and VER becomes 1 because
   // something is left.
@@ -165,11 +197,13 @@
 }
 
 TEST_F(DepositRegister, EachRefusalStopsBeforeAnythingIsWritten) {
-  // Each case must return no movement and show exactly one message, the given text; TakeBoxTexts
-  // also empties the messages for the next case.
+  // Each case must return no movement, show exactly one message, the given text, and leave the
+  // hotel as the fixture built it; TakeBoxTexts also empties the messages for the next case. The
+  // footprint is compared case by case so that a failure names the refusal that came too late.
   auto refused = [&](qz::DepositForm f, const std::string& text) {
     EXPECT_FALSE(reg.Register(f)) << text;
     EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(Footprint(), fresh_) << text;
   };
   // With no box held by this station the first check refuses, before the form is looked at.
   HoldBox("");
@@ -210,12 +244,25 @@
   refused(f, "La Contrapartida Contable no cierra!");
   EXPECT_TRUE(Rows("ENC_HLIB").empty());
   EXPECT_TRUE(Rows("DET_ASIE").empty());
-  // The DEP02 serial is still 0.00, so no refusal consumed a movement number.
-  EXPECT_EQ(Serial("DEP02"), "0.00");
+  // The cases use concepts 01, 02 and 03, each numbered by its own serial, and LIB01 numbers the
+  // bank book. All four are still 0.00, so no refusal consumed a number.
+  for (const char* code : {"DEP01", "DEP02", "DEP03", "LIB01"})
+    EXPECT_EQ(Serial(code), "0.00") << code;
+  // The bank account keeps its opening balance.
+  EXPECT_EQ(Rows("CUEN_LIB")[0]["SALDO"], "1000000.00");
+  // The first deposit accepted after all the refusals takes the first number, and the balance
+  // moves by its amount alone.
+  auto mov = reg.Register(Form("02", 10000, {"R1"}));
+  ASSERT_TRUE(mov);
+  EXPECT_EQ(*mov, "DEP000001      ");
+  EXPECT_EQ(Rows("CUEN_LIB")[0]["SALDO"], "1010000.00");
 }
 
 TEST_F(DepositRegister, ReservationsWithDepositsAskBeforeAnotherIsApplied) {
   ASSERT_TRUE(reg.Register(Form("02", 10000, {"R1"})));
+  // The first deposit shows in the footprint, which is the state the declined one must leave.
+  const auto first = Footprint();
+  EXPECT_NE(first, fresh_);
   // Answer 2 declines the warning about R1's earlier deposit, so the second deposit is not
   // registered and only the first header remains.
   ui.AnswerNext(2);
@@ -224,6 +271,8 @@
             std::vector<std::string>{"ADVERTENCIA:\r\rLa Reservación R1 ya tiene Depósitos "
                                      "aplicados.\r\r\rDesea continuar y aplicar el Movimiento?"});
   EXPECT_EQ(Rows("ENC_HLIB").size(), 1u);
+  // Neither the other tables, nor the bank balance, nor a serial moved.
+  EXPECT_EQ(Footprint(), first);
   // Answer 1 accepts the same warning, and the next deposit goes through as DEP000002.
   ui.AnswerNext(1);
   qz::DepositForm f = Form("02", 5000, {"R1", "R2"});
@@ -234,6 +283,9 @@
   EXPECT_EQ(*mov, "DEP000002      ");
   // One row from the first deposit plus one for each of R1 and R2 in the second.
   EXPECT_EQ(Rows("DET_RES8").size(), 3u);
+  // The opening 1,000,000 plus the two accepted deposits, 10,000 and 5,000: the declined one never
+  // reached the bank account.
+  EXPECT_EQ(Rows("CUEN_LIB")[0]["SALDO"], "1015000.00");
 }
 
 TEST_F(DepositRegister, AConceptWithoutItsSerialOrLinkIsRefusedBeforeWriting) {
@@ -254,11 +306,18 @@
   }
   (void)(*t)->UnlockAll();
   ASSERT_TRUE((*t)->Close().ok());
-  // With concept 03's serial gone, Register refuses before writing a header.
+  // The test itself has just changed SERIALES, so the comparison starts here and not at fresh_.
+  const auto before = Footprint();
+  // With concept 03's serial gone, Register refuses before writing anything.
   EXPECT_FALSE(reg.Register(f));
   EXPECT_EQ(ui.TakeBoxTexts(),
             std::vector<std::string>{"El Concepto no tiene un consecutivo definido: DEP03"});
   EXPECT_TRUE(Rows("ENC_HLIB").empty());
+  EXPECT_EQ(Footprint(), before);
+  // Concept 02 has its own serial, which is still there and still unused.
+  auto mov = reg.Register(Form("02", 10000, {"R1"}));
+  ASSERT_TRUE(mov);
+  EXPECT_EQ(*mov, "DEP000001      ");
 }
 
 }  // namespace
